The KVNDecimal tests are hard to diagnose when they fail, and some can hide a failure. In the equality test, two refused parses count as equal, and a mismatch prints raw bytes instead of decimals. The general product and integer conversion tests dereference parse results without checking them, so a refused text means undefined behaviour rather than a clear failure. The parsing test prints its input bare, which makes an empty text or a long run of digits hard to read. Failures in these four tests should identify the text or the values involved, and a refused operand should be reported as a failure. What is verified today must stay verified.

These tests check the right behaviour, but several of them do not report well when that behaviour breaks. FromString returns an optional, and an empty optional means that the text was refused. The equality, product and integer conversion tests mostly treat that optional as if it always held a value. That is true while the parser works, but a parser regression is exactly the moment when the output of these tests matters.

The equality test has the most serious form of the problem. EXPECT_EQ on FromString("1.50") and FromString("1.5") compares two optionals, and two empty optionals are equal. If the parser started to refuse text with a fraction, both sides would be empty and the check would pass. The EXPECT_NE on "-1" has the same hole, because an empty optional is also unequal to KVNDecimal(1). The comparisons with KVNDecimal(100) and KVNDecimal() do fail on a refusal, since their right-hand side always holds a value.

The second problem in that test is what a real mismatch prints. KVNDecimal's header declares neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the object's bytes. A PrintTo for KVNDecimal would fix the dump, but it would have to live in the analytics namespace for argument-dependent lookup to find it. Defining it in one test source is fragile: if another test in the same binary prints a KVNDecimal without it, the two instantiations of the GoogleTest printer differ. It would also leave the comparison of two refusals passing.

I prefer a small helper in the anonymous namespace, SameValue, which returns a testing::AssertionResult. It succeeds only when both optionals hold a value and KVNDecimal's own operator== says that they are equal. Otherwise its message gives both sides through Text, with "no value" for a refusal. Comparing only the Text of both sides would be shorter, but it would stop exercising operator==, which is what this test is about. If two values ever print alike and still compare unequal, the message shows the same text twice, and that points at the internal canonical form rather than at the parsed number.

As an example, suppose both "1.50" and "1.5" are refused. The present check passes silently, while the new one fails with "left: no value, right: no value". If instead "1.50" is misread as 15, the present check fails with two byte dumps, and the new one says "left: 15, right: 1.5". For "-1" I do not use SameValue, because expecting it to be false would again accept a refusal. The condition there requires a value first and then inequality with KVNDecimal(1). It stays an EXPECT, so the check on the most negative int64 after it still runs.

The product test dereferences a, b, wide and the parse of "-0.5" directly. Dereferencing an empty optional is undefined behaviour, so a refusal could crash the test program or multiply garbage. Here I parse the four factors first and put an ASSERT_TRUE on each, with a message that names the refused text. Stopping the test is reasonable because most of its checks share these factors. The 40-digit refusal also goes through Text before it is compared with std::nullopt. If the product were wrongly produced, the failure would then show its digits instead of bytes.

The integer conversion loop has the same unchecked dereference, but its cases are independent of each other, so an ASSERT would throw away the rest of the table. I report the refused case with ADD_FAILURE and continue. For "1e-128", the program as it stands yields 0, and the check passes both before and after. If that text were refused, the present line would dereference an empty optional, whereas the new code records: refused text: "1e-128" (6 characters). When the conversion itself is wrong, the message also shows the parsed decimal, which separates a parsing fault from a truncation fault.

The two boolValue checks after the loop get the same treatment with named values and ASSERT_TRUE. The assertion on "0.000" deserves a second look when reading: ASSERT_TRUE(zero) asks whether the optional holds a value, not whether the decimal is nonzero. The following EXPECT_FALSE on zero->boolValue() is still the one that tests the decimal.

The parsing test already compares through Text, so only its message needs work. It streams c.text bare, so an empty string shows nothing after "text: ", and a surrounding space is easy to miss. Digit counts matter as well, since the header sets the limit at 38 significant digits and nobody counts those reliably by eye. Quoted uses testing::PrintToString, which puts quotes around a std::string, and appends the length.

All the existing inputs and expected values stay, and the checks become stricter only about refused parses. The header documents the plain decimal texts used here as valid input within the range, so the added conditions should hold for the current class. Both helpers need only GoogleTest and the string and optional headers that are already in use, so the class itself does not have to change.

@@ -25,6 +25,23 @@
         return std::nullopt;
     }
     return value->stringValue();
+}
+
+// Quotes a text and gives its length, so that an empty text, a stray space or a miscounted run of
+// digits stands out in a failure message.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text) + " (" + std::to_string(text.size()) + " characters)";
+}
+
+// Compares two results with KVNDecimal's own equality. A refused result fails the comparison, since
+// two empty optionals would otherwise count as equal, and the message gives both sides as text.
+::testing::AssertionResult SameValue(const std::optional<KVNDecimal>& left,
+                                     const std::optional<KVNDecimal>& right) {
+    if (left && right && *left == *right) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "left: " << Text(left).value_or("no value")
+                                         << ", right: " << Text(right).value_or("no value");
 }
 
 } // namespace
@@ -79,17 +96,20 @@
         {"1e-99999999999999999999", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Text(KVNDecimal::FromString(c.text)), c.value) << "text: " << c.text;
+        EXPECT_EQ(Text(KVNDecimal::FromString(c.text)), c.value) << "text: " << Quoted(c.text);
     }
 }
 
 // Equality goes by value, so 1.50 equals 1.5 and -0.0 equals the default zero. The most negative
 // int64, whose magnitude has no positive int64, still prints in full.
 TEST(KVNDecimal, EqualValuesCompareEqualWhateverTheirSpelling) {
-    EXPECT_EQ(KVNDecimal::FromString("1.50"), KVNDecimal::FromString("1.5"));
-    EXPECT_EQ(KVNDecimal::FromString("1e2"), KVNDecimal(100));
-    EXPECT_EQ(KVNDecimal::FromString("-0.0"), KVNDecimal());
-    EXPECT_NE(KVNDecimal::FromString("-1"), KVNDecimal(1));
+    EXPECT_TRUE(SameValue(KVNDecimal::FromString("1.50"), KVNDecimal::FromString("1.5")));
+    EXPECT_TRUE(SameValue(KVNDecimal::FromString("1e2"), KVNDecimal(100)));
+    EXPECT_TRUE(SameValue(KVNDecimal::FromString("-0.0"), KVNDecimal()));
+    // A refused "-1" would also differ from 1, so the value has to exist first.
+    const auto minusOne = KVNDecimal::FromString("-1");
+    EXPECT_TRUE(minusOne && *minusOne != KVNDecimal(1))
+        << "-1 gave " << Text(minusOne).value_or("no value");
     EXPECT_EQ(KVNDecimal(std::numeric_limits<std::int64_t>::min()).stringValue(),
               "-9223372036854775808");
 }
@@ -136,11 +156,17 @@
     // gives zero even against 20 digits.
     const auto a = KVNDecimal::FromString("1.5");
     const auto b = KVNDecimal::FromString("-2");
+    const auto minusHalf = KVNDecimal::FromString("-0.5");
+    const auto wide = KVNDecimal::FromString(std::string(20, '7'));
+    // ASSERT stops the test here, so a refused factor is never dereferenced below.
+    ASSERT_TRUE(a) << "refused factor: 1.5";
+    ASSERT_TRUE(b) << "refused factor: -2";
+    ASSERT_TRUE(minusHalf) << "refused factor: -0.5";
+    ASSERT_TRUE(wide) << "refused factor: " << Quoted(std::string(20, '7'));
     EXPECT_EQ(Text(a->multiplying(*b)), "-3");
-    EXPECT_EQ(Text(KVNDecimal::FromString("-0.5")->multiplying(*b)), "1");
-    const auto wide = KVNDecimal::FromString(std::string(20, '7'));
+    EXPECT_EQ(Text(minusHalf->multiplying(*b)), "1");
     // 40 significant digits cannot be held exactly.
-    EXPECT_EQ(wide->multiplying(*wide), std::nullopt);
+    EXPECT_EQ(Text(wide->multiplying(*wide)), std::nullopt);
     EXPECT_EQ(Text(wide->multiplying(KVNDecimal())), "0");
 }
 
@@ -167,9 +193,20 @@
         {"1e-128", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(KVNDecimal::FromString(c.text)->integerValue(), c.value) << c.text;
+        const auto parsed = KVNDecimal::FromString(c.text);
+        // A refused text is reported and skipped, so the remaining cases still run.
+        if (!parsed) {
+            ADD_FAILURE() << "refused text: " << Quoted(c.text);
+            continue;
+        }
+        EXPECT_EQ(parsed->integerValue(), c.value)
+            << "text: " << Quoted(c.text) << ", parsed as: " << parsed->stringValue();
     }
     // boolValue is true for a nonzero value however small; "0.000" parses to zero and is false.
-    EXPECT_TRUE(KVNDecimal::FromString("0.001")->boolValue());
-    EXPECT_FALSE(KVNDecimal::FromString("0.000")->boolValue());
-}
+    const auto small = KVNDecimal::FromString("0.001");
+    const auto zero = KVNDecimal::FromString("0.000");
+    ASSERT_TRUE(small) << "refused text: 0.001";
+    ASSERT_TRUE(zero) << "refused text: 0.000";
+    EXPECT_TRUE(small->boolValue()) << "0.001 parsed as: " << small->stringValue();
+    EXPECT_FALSE(zero->boolValue()) << "0.000 parsed as: " << zero->stringValue();
+}
